Several of the threaded feeder tests can pass without exercising what they claim. The racing-drains test only adds up arrivals and losses, so reordered samples, or a time paired with another sample's value, go unnoticed. The test that closes a hub under a waiting producer may close it before the wait begins, and a batch that waits is not covered. The display destroyed under a pushing worker may be gone before the first push. ZRI_FEED_STRESS_SAMPLES below 200 makes the stress run compare nothing. Each of these tests should really check its case, with no existing check weakened.

These tests share one fault: their verdict does not depend on the situation they are meant to produce. A threaded test that reaches its assertions by the easy path looks exactly like one that went through the race. I want each of the four cases either to reach its situation or to fail, and I want the assertions to notice the damage that such a race would do. The feeders and queues themselves stay as they are; only the tests change.

The racing-drains check is a single sum: the number of delivered times plus the dropped count must equal 1000000. That catches a lost or double-counted sample, but nothing else. Suppose a drain hands over time 6 with value -6 and then time 7 with value -5, because the slot was being rewritten while it was copied. Two samples arrived, the sum is right, and the test passes. The same happens if 7 is delivered before 6. With the queue overwriting slots under a reader, a mixed pair is the most likely defect, so it is the one that matters most here.

The stress run already has the right check for this. For every delivered sample it requires a time greater than the newest one seen in that series and a value equal to minus the time. I move that rule into a helper, FirstWrong, and use it in both places instead of writing a second copy. The racing producer probably pushes minus the index as its value too, which is what makes the rule applicable; I still have to confirm that before relying on it.

FirstWrong returns a text rather than a bool, because a failed race is hard to reproduce and the message may be all there is to work from. For the example above it gives "sample 1: time 7 after 6, value -5", and for good data it gives an empty string. Numbers are written with 17 significant digits, since a default of six would round large times in a long stress run. The newest time goes in and out by reference, because the stress check carries it from one generation to the next.

The order check alone would accept a run in which hardly anything arrived, as long as the rest was counted dropped. Two facts hold whatever the scheduling. When the newest samples are dropped, sample 0 meets an empty queue and must arrive. When the oldest are overwritten, nothing comes after sample 999999 to overwrite it, so one of the drains must have delivered it. I assert one or the other according to the policy, after checking that the list is not empty. I do not assert that drops happened, because a quick consumer could legitimately avoid them.

In the lifetime test the producer fulfils the promise full and only then calls Push(0, 15, 15), while the main thread closes the hub as soon as the promise is ready. Nothing orders those two steps. If Close wins, the push meets a hub that is already closed and returns false at once, and every assertion below still holds: 15 samples delivered, none dropped. The release of a waiting producer, which is the point of the test, has then not been run at all.

There is no signal for "the push is now waiting", and adding one to the queue only for a test would be wrong. What the test can observe is that the future does not become ready. So I give it 50 ms before the close and require that it is still pending. That does not prove the thread is inside the wait, since a badly starved thread might not have got there, but it turns a likely miss into a rare one and cannot fail for a producer that does wait.

The close must also be what ends the wait. If the release were broken, the push would only come back when its own limit of 60 s expires. I therefore time the span from just before Close to the return of the push and require less than 30000 ms. That is far above any scheduling delay and still half the time limit, so the two outcomes cannot be confused. The existing check that no sample is counted as dropped stays and supports the same conclusion from the other side.

A batch can wait in its middle, and that has its own contract: samples after the counted ones were not taken when the feed closes during the wait. I add this case with a second hub with room for 15 and a batch of 20. The first 15 are queued, the sixteenth waits, and the close ends the call. The push must return 15, the drain must deliver times 0 to 14, and the dropped count must be 0. Both cases share a local lambda, closeOnWaiting, so the waiting and timing rules exist once.

The promise started must outlive the asynchronous task that fulfils it, and the future's destructor waits for its task. Declaring the promise before the future gives the right order of destruction even when an assertion returns early. The lambda calls Close before it reports its result, so a failing check does not leave a producer sitting out its limit. It also only waits on the future and leaves get to the caller, because a future's value can be fetched only once.

The destroyed display has a similar gap. The worker is started, the main thread waits 20 ms and then resets racing. On a loaded machine the worker may not have run by then; it would push only into a feed that is already gone. I add an atomic started that the worker sets after a push, and the main thread processes events in 1 ms steps until it sees it. Only then do the 20 ms begin, so pushes have happened before the display goes. I put no assertion between starting the worker and joining it, because returning with a joinable std::thread would terminate the program.

The stress run rounds its sample count down to a multiple of 200. With ZRI_FEED_STRESS_SAMPLES set to 150, the present expression gives 150 / 200 * 200, which is 0. The final comparison is then 0 against samples / 2, also 0, for all 16 series, and the test passes having pushed nothing. A value that is not a number ends the same way, since qEnvironmentVariableIntValue returns 0 for it.

I take the number of whole pairs as at least one, so 150 now gives 200 samples and each series is expected to account for 100. A setting of 20000 still gives 20000, and 1050 still gives 1000. Failing on a small setting would be another option, but someone who asks for a short run should get the shortest useful one. The comment at the head of the tests describes this variable, so it now states the minimum.

What a reader should be able to rely on afterwards is that the racing test pins order, pairing and the sample that must survive under each policy, and the lifetime test pins the release of a single push and of a batch. The stress check keeps its condition and its series number in the message. The added cost is about 100 ms in the lifetime test, from the two 50 ms waits, and one pass over the delivered samples in the racing test, which seems a fair price for assertions that depend on the behaviour they describe.

@@ -1,7 +1,8 @@
 // Feeding displays from other threads: the overload policies of the sample queue with exact
 // counts, refusals, the wake-up of the GUI thread, the lifetime of feeders, the histogram's
 // merged counts, and a stress run of eight producers against a GUI thread that closes and
-// re-creates its hubs at random (ZRI_FEED_STRESS_SAMPLES sets the samples per producer).
+// re-creates its hubs at random (ZRI_FEED_STRESS_SAMPLES sets the samples per producer, 200 at
+// least).
 #include "FeedHub.h"
 #include "HistogramDisplay.h"
 #include "TestSupport.h"
@@ -57,6 +58,25 @@
     for (double t = first; t <= last; ++t)
         range.push_back(t * factor);
     return range;
+}
+
+// Describes the first delivered sample that is not newer than the one before it or whose value
+// is not -time, which is what the racing producers push; empty when there is none. newest is the
+// time of the last good sample, before and after the call.
+QString FirstWrong(const SSeen& seen, double& newest)
+{
+    for (std::size_t k = 0; k < seen.vTimes.size(); ++k)
+    {
+        const double time = seen.vTimes[k], value = seen.vValues[k];
+        if (!(time > newest && value == -time))
+            return QString("sample %1: time %2 after %3, value %4")
+                .arg(k)
+                .arg(time, 0, 'g', 17)
+                .arg(newest, 0, 'g', 17)
+                .arg(value, 0, 'g', 17);
+        newest = time;
+    }
+    return QString();
 }
 
 // The histogram lists as the GUI thread merges them.
@@ -162,6 +182,16 @@
             DrainInto(*hub, seen);
         DrainInto(*hub, seen);
         QCOMPARE(seen[0].vTimes.size() + seen[0].nDropped, std::uint64_t(1000000));
+        // What arrived is in order and whole: no sample twice, no time with another's value.
+        double newest = -1.0;
+        const QString wrong = FirstWrong(seen[0], newest);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The first sample finds the queue empty, and nothing comes to overwrite the last one.
+        QVERIFY(!seen[0].vTimes.empty());
+        if (overload == FeedDropNewest)
+            QCOMPARE(seen[0].vTimes.front(), 0.0);
+        else
+            QCOMPARE(newest, 999999.0);
     }
 }
 
@@ -262,11 +292,42 @@
                                   return worker.Push(0, 15, 15);
                               });
     full.get_future().wait();
-    hub->Close();
+    // Closes the hub once the producer has had time to begin its wait; true when the push was
+    // still pending then and the close ended it, long before its 60 s were over.
+    const auto closeOnWaiting = [](CTrendFeedHub& waitedFor, const auto& push)
+    {
+        const bool waiting =
+            push.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        QElapsedTimer sinceClosed;
+        sinceClosed.start();
+        waitedFor.Close();
+        push.wait();
+        return waiting && sinceClosed.elapsed() < 30000;
+    };
+    QVERIFY(closeOnWaiting(*hub, blocked));
     QVERIFY(!blocked.get());
     std::vector<SSeen> seen;
     DrainInto(*hub, seen);
     QCOMPARE(seen[0].vTimes.size(), std::size_t(15));
+    QCOMPARE(seen[0].nDropped, std::uint64_t(0));
+    // The same in the middle of a batch: what was queued before counts, the rest is not taken.
+    auto second = std::make_shared<CTrendFeedHub>(15);
+    second->AddSeries();
+    second->SetOverload(-1, FeedBlock, 60.0);
+    std::promise<void> started;
+    auto batch = std::async(std::launch::async,
+                            [&started, worker = CTrendFeeder(second)]() mutable
+                            {
+                                const std::vector<double> times = Range(0, 19);
+                                started.set_value();
+                                return worker.Push(0, times.data(), times.data(), times.size());
+                            });
+    started.get_future().wait();
+    QVERIFY(closeOnWaiting(*second, batch));
+    QCOMPARE(batch.get(), std::size_t(15));
+    seen.clear();
+    DrainInto(*second, seen);
+    QCOMPARE(seen[0].vTimes, Range(0, 14));
     QCOMPARE(seen[0].nDropped, std::uint64_t(0));
 }
 
@@ -394,13 +455,18 @@
     QVERIFY(!old.Push(0, 200, 1) && !old.IsConnected());
     auto racing = std::make_unique<CTrendDisplay>();
     racing->AddSeries("a", Qt::red);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> started{false}, stop{false};
     std::thread worker(
-        [&stop, feeder = racing->Feeder()]() mutable
+        [&started, &stop, feeder = racing->Feeder()]() mutable
         {
             for (int i = 0; !stop; ++i)
+            {
                 feeder.Push(0, i, i);
+                started = true;
+            }
         });
+    while (!started) // the display must not go before the first push
+        QTest::qWait(1);
     QTest::qWait(20);
     racing.reset();
     stop = true;
@@ -534,11 +600,12 @@
 
 void TestFeeders::stress()
 {
-    // Whole pairs of blocks: half of each producer's samples go into each of its series.
-    const int samples = (qEnvironmentVariableIsSet("ZRI_FEED_STRESS_SAMPLES")
-                             ? qEnvironmentVariableIntValue("ZRI_FEED_STRESS_SAMPLES")
-                             : 20000) /
-                        200 * 200;
+    // Whole pairs of blocks, at least one: half of each producer's samples go into each of its
+    // series.
+    const int wanted = qEnvironmentVariableIsSet("ZRI_FEED_STRESS_SAMPLES")
+                           ? qEnvironmentVariableIntValue("ZRI_FEED_STRESS_SAMPLES")
+                           : 20000;
+    const int samples = std::max(wanted / 200, 1) * 200;
     SStress stress;
     stress.Renew();
     std::vector<std::thread> threads;
@@ -587,12 +654,8 @@
         for (std::size_t series = 0; series < 16; ++series)
         {
             const SSeen& seen = generation->vSeen[series];
-            for (std::size_t k = 0; k < seen.vTimes.size(); ++k)
-            {
-                QVERIFY2(seen.vTimes[k] > newest[series] && seen.vValues[k] == -seen.vTimes[k],
-                         qPrintable(QString("series %1, time %2").arg(series).arg(seen.vTimes[k])));
-                newest[series] = seen.vTimes[k];
-            }
+            const QString wrong = FirstWrong(seen, newest[series]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("series %1, %2").arg(series).arg(wrong)));
             QCOMPARE(seen.vTimes.size() + seen.nDropped, generation->vTaken[series]);
             arrived[series] += seen.vTimes.size();
             dropped[series] += seen.nDropped;
